`MonitorFromRect` misjudges two kinds of rectangle. One with no width or height counts as being on no monitor, even when it lies inside one, so `MonitorFromRect` and `MonitorFromWindow` give the fallback answer instead of the monitor it is on. A rectangle off every monitor is reduced to its centre, so `MONITOR_DEFAULTTONEAREST` can pick a monitor farther away than another. A side without positive length should count as one pixel starting at `left` or `top`, and nearness should be measured from the whole rectangle. Point lookups and unplaced windows should answer as they do now.

`MonitorFromRect` first looks for the monitor with the largest `Overlap`, and when `BestArea` stays 0 it passes the rectangle's centre to `Fallback`. Both steps lose information. An area of 0 is taken to mean that the rectangle is off every monitor, and the centre is taken to stand for the whole rectangle when distances are compared. Neither assumption holds in general.

The first assumption fails for empty rectangles. `Overlap` returns `W * H` only when both are positive, so a rectangle with no width or no height yields 0 against any monitor, wherever it lies. Take a primary monitor {0,0,1920,1080} and a second one {1920,0,3840,1080}, and ask about {2000,100,2000,100}. `H` is 0 for both monitors, so the function falls through to `Fallback` with the point (2000, 100). `MONITOR_DEFAULTTONULL` then answers null and `MONITOR_DEFAULTTOPRIMARY` answers the first monitor, although the rectangle's position is plainly on the second.

`MonitorFromWindow` inherits this, because it passes the window's rectangle straight to `MonitorFromRect`. A placed window of zero size on the second monitor is therefore reported as being nowhere, or on the primary one, depending on the flags. That contradicts the purpose of the flags, which are meant to decide when no monitor holds the window.

The second assumption fails for long rectangles that miss all the monitors. Take monitors {0,0,1920,1080} and {1920,200,3840,1280} and the rectangle {1000,-200,3800,-100}. Its centre is (2400, -150). From there `DistanceSquared` gives 481 squared plus 150 squared, which is 253861, for the first monitor and 350 squared, which is 122500, for the second, so the second is nearer by that measure. Yet the rectangle's lowest pixel row is -101, only 101 pixels above the first monitor's top row and 301 above the second's, and it lies above part of both. The first monitor is the nearest one.

I want one description of the pixels being asked about, used for both overlap and distance. So I introduce a small `TProbe` with exclusive right and bottom edges, built either from a point, as a single pixel, or from a rectangle, where a side without positive length becomes one pixel starting at `left` or `top`. `Overlap`, `DistanceSquared` and `Fallback` all take it, and the centre calculation disappears.

A smaller fix would be to call `MonitorFromPoint` for empty rectangles and leave everything else alone. That would solve the first case but not the second, and it would drop the length of a rectangle that is empty on one side only. A vertical line from (2000, 900) to (2000, 1300) still has a height, and the monitor holding most of it is a sensible answer. Widening each side separately keeps that information, while collapsing the line to a single point does not.

The edges of `TProbe` are `Int64` rather than `LONG`. A pixel at the largest `LONG` has an exclusive edge one beyond it, which a `RECT` cannot hold, so turning a `POINT` into a one-pixel `RECT` would overflow exactly there. With 64-bit edges, `Int64(P.x) + 1` is safe for any point. I leave the squared distances in `Int64`, as they are now, since changing their range is a separate matter.

Point lookups must not shift. The present distance counts to the nearest pixel inside the monitor, so for {0,0,100,100} the point (105, 50) gives 6 horizontally and 36 in total. The new per-axis gap adds 1 to the difference between facing exclusive edges. With the probe {105,50,106,51} that is 105 - 100 + 1, again 6, and the total is again 36. On the other side, a point at x = -5 has the exclusive edge -4, and 0 - (-4) + 1 gives 5, which matches the present `R.left - P.x`. So the new measure gives a single pixel the same distance as before.

For the empty rectangle on the second monitor, the probe becomes {2000,100,2001,101}. Its overlap is 0 with the first monitor and 1 with the second, so the second is returned whatever the flags say. For the long rectangle above both monitors, the horizontal gaps are 0 and the squared distances are 10201 and 90601, so `MONITOR_DEFAULTTONEAREST` now selects the first. A rectangle whose sides are both positive keeps the same overlaps as before, so the answer changes only for one that misses every monitor or has a side without positive length. One whose `right` is less than its `left` also takes the one-pixel rule and starts at `left`, which is simple and predictable.

`MonitorFromWindow` needs care in its early return. It passes `{}` today, which means the point (0, 0). With a `TProbe` parameter the same `{}` would still compile, but it would describe an area with all edges 0, which contains no pixel. A monitor starting at 0 and one ending at 0 would then both appear to be one pixel away horizontally, and the tie could go to the wrong one. Passing `ProbeOf(POINT {})` keeps the meaning that the comment there states.

The tray icon code asks `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` and reads the answer through `GetMonitorInfo`. It benefits without any change, because the signatures stay the same. An existing test places {1800,100,2400,300} with `MONITOR_DEFAULTTONULL` on the second monitor, and since both sides of that rectangle are positive, its overlaps are unaffected.

Tests should pin down an empty rectangle inside the second monitor under `MONITOR_DEFAULTTONULL` and `MONITOR_DEFAULTTOPRIMARY`, and an empty one outside all monitors, which should still answer null under the former. They should also cover a zero-sized placed window and the long rectangle above two monitors of different heights. Finally, a point just outside a monitor and an unplaced window, with one monitor left of the origin, would guard the behaviour that has to stay.

@@ -48,26 +48,58 @@
     return u"\\\\.\\DISPLAY" + IntToStr(Integer(Index + 1));
 }
 
-Int64 Overlap(const RECT& A, const RECT& B)
+// The pixels a lookup asks about, never none; right and bottom are exclusive. The edges have 64
+// bits, so that the pixel at the largest LONG has an exclusive edge too.
+struct TProbe {
+    Int64 Left;
+    Int64 Top;
+    Int64 Right;
+    Int64 Bottom;
+};
+
+TProbe ProbeOf(POINT P)
+{
+    return { P.x, P.y, Int64(P.x) + 1, Int64(P.y) + 1 };
+}
+
+TProbe ProbeOf(const RECT& R)
+{
+    // A side without positive length counts as one pixel from left or top, so an empty rectangle
+    // still lies somewhere. Example: {2000,100,2000,100} gives the pixel (2000, 100).
+    return { R.left, R.top, std::max<Int64>(R.right, Int64(R.left) + 1), std::max<Int64>(R.bottom, Int64(R.top) + 1) };
+}
+
+Int64 Overlap(const RECT& R, const TProbe& Probe)
 {
     // Computed in 64 bits so the product of wide rectangles cannot overflow; edges are exclusive,
     // so rectangles that only touch overlap 0. Example: {0,0,100,100} and {50,50,150,150} give
     // 2500.
-    const Int64 W = std::min<Int64>(A.right, B.right) - std::max<Int64>(A.left, B.left);
-    const Int64 H = std::min<Int64>(A.bottom, B.bottom) - std::max<Int64>(A.top, B.top);
+    const Int64 W = std::min<Int64>(R.right, Probe.Right) - std::max<Int64>(R.left, Probe.Left);
+    const Int64 H = std::min<Int64>(R.bottom, Probe.Bottom) - std::max<Int64>(R.top, Probe.Top);
     return W > 0 && H > 0 ? W * H : 0;
 }
 
-Int64 DistanceSquared(const RECT& R, POINT P)
-{
-    // Measured to the nearest pixel inside R, whose last pixel is right - 1. Example: R
-    // {0,0,100,100} and P (105, 50) give Dx = 6 and Dy = 0, so 36; a point inside gives 0.
-    const Int64 Dx = P.x < R.left ? Int64(R.left) - P.x : P.x >= R.right ? Int64(P.x) - R.right + 1 : 0;
-    const Int64 Dy = P.y < R.top ? Int64(R.top) - P.y : P.y >= R.bottom ? Int64(P.y) - R.bottom + 1 : 0;
+// The steps along one axis between the nearest pixels of two ranges with exclusive ends; 0 when
+// they share a pixel. Example: 0..100 and 105..106 give 6, from pixel 99 to pixel 105.
+Int64 AxisGap(Int64 Low, Int64 High, Int64 ProbeLow, Int64 ProbeHigh)
+{
+    if (ProbeHigh <= Low)
+        return Low - ProbeHigh + 1;
+    if (ProbeLow >= High)
+        return ProbeLow - High + 1;
+    return 0;
+}
+
+Int64 DistanceSquared(const RECT& R, const TProbe& Probe)
+{
+    // Measured between the nearest pixels of the two. Example: R {0,0,100,100} and the point
+    // (105, 50) give Dx = 6 and Dy = 0, so 36; a point inside gives 0.
+    const Int64 Dx = AxisGap(R.left, R.right, Probe.Left, Probe.Right);
+    const Int64 Dy = AxisGap(R.top, R.bottom, Probe.Top, Probe.Bottom);
     return Dx * Dx + Dy * Dy;
 }
 
-HMONITOR Fallback(const std::vector<TMonitorDesc>& Monitors, DWORD Flags, POINT Near)
+HMONITOR Fallback(const std::vector<TMonitorDesc>& Monitors, DWORD Flags, const TProbe& Near)
 {
     if (Monitors.empty())
         return nullptr;
@@ -106,7 +138,7 @@
         if (Point.x >= B.left && Point.x < B.right && Point.y >= B.top && Point.y < B.bottom)
             return HandleOf(I);
     }
-    return Fallback(Monitors, Flags, Point);
+    return Fallback(Monitors, Flags, ProbeOf(Point));
 }
 
 HMONITOR MonitorFromRect(const RECT& Rect, DWORD Flags)
@@ -114,8 +146,9 @@
     const std::vector<TMonitorDesc> Monitors = Presenter().Monitors();
     size_t Best = 0;
     Int64 BestArea = 0;
+    const TProbe Probe = ProbeOf(Rect);
     for (size_t I = 0; I < Monitors.size(); ++I) {
-        const Int64 Area = Overlap(Monitors[I].Bounds, Rect);
+        const Int64 Area = Overlap(Monitors[I].Bounds, Probe);
         // Strictly larger only, so a tie keeps the earlier monitor.
         if (Area > BestArea) {
             BestArea = Area;
@@ -124,10 +157,9 @@
     }
     if (BestArea > 0)
         return HandleOf(Best);
-    // Summed in 64 bits before halving so extreme coordinates cannot overflow; division truncates
-    // toward zero, so {-10,-10,-3,-3} centres on (-6,-6).
-    const POINT Centre { LONG((Int64(Rect.left) + Rect.right) / 2), LONG((Int64(Rect.top) + Rect.bottom) / 2) };
-    return Fallback(Monitors, Flags, Centre);
+    // The whole rectangle goes on, not its centre: a long one may pass close by one monitor while
+    // its centre is nearer to another.
+    return Fallback(Monitors, Flags, Probe);
 }
 
 HMONITOR MonitorFromWindow(HWND Wnd, DWORD Flags)
@@ -137,7 +169,7 @@
     // An unknown handle, a top-level window that is not Placed, or a failed GetWindowRect each
     // fall back as if for the point (0, 0).
     if (!Window || !WinDetail::TopLevelOf(Window)->Placed || !GetWindowRect(Wnd, &Bounds))
-        return Fallback(Presenter().Monitors(), Flags, {});
+        return Fallback(Presenter().Monitors(), Flags, ProbeOf(POINT {}));
     return MonitorFromRect(Bounds, Flags);
 }
 
